A held text that begins with a byte order mark (U+FEFF) loses that character when it is read as a string, or when it is compared with a line's null or whole number. Keep it, so that such values are reported, compared and carried over as the database stores them.

HeldValues::text() returns QString::fromUtf8() of the held bytes, and sameValue() decodes the same way when it falls back to comparing strings. QString::fromUtf8() treats a leading EF BB BF as an encoding signature and drops it. That suits the start of a file, but these bytes are a column value, where U+FEFF is a character of the stored text like any other. A value bound back into the database probably goes through text() as well, and the import line pass does bind held values, so the character would disappear from a row that was only meant to be kept.

With the bytes EF BB BF 41 42, text() gives "AB", two characters; it will give U+FEFF followed by "AB", three characters. In sameValue(), a held text of only EF BB BF decodes to an empty string, so it equals a Null line value. Likewise EF BB BF 37 decodes to "7" and equals the whole number 7. Both pairs will compare as different, because the decoded string keeps its first character.

I want one decoding helper for both places, so that text() and the fallback comparison cannot disagree about the same bytes. Dropping the mark everywhere instead would also make them agree, but it would hide a difference from the database and keep losing the character. The helper still lets QString::fromUtf8() do the decoding, including its handling of malformed bytes, and then puts the mark back when the bytes start with it. A QStringDecoder with a flag for the mark would also work, but it brings in a stateful converter for one character.

QString::fromUtf8() skips only one mark, so a text that starts with two decodes to one, and prepending one restores both. A mark further into the text is not affected, and an empty text does not match the prefix. A text held against a text line is probably compared directly on the bytes, which I should confirm already counts the mark. Tests should pin down text() for a marked value, a lone mark against Null, a marked digit against an integer, and a round trip through bind().

@@ -47,6 +47,21 @@
     }
 }
 
+namespace {
+
+// A held text decoded whole. QString::fromUtf8 takes a byte order mark at
+// the start for a file's signature and drops it; in a column's value it is
+// a character of the text, so it is put back.
+QString decodedText(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+} // namespace
+
 QString HeldValues::text(int i) const
 {
     const Value& v = m_values[size_t(i)];
@@ -56,7 +71,7 @@
     case Type::Integer:
         return QString::number(v.number);
     case Type::Text:
-        return QString::fromUtf8(utf8(v));
+        return decodedText(utf8(v));
     case Type::Float:
     case Type::Blob:
         return v.other.toString();
@@ -128,7 +143,7 @@
         return number == line.number;
     const QString held = type == Type::Null ? QString()
         : type == Type::Integer            ? QString::number(number)
-                                           : QString::fromUtf8(utf8);
+                                           : decodedText(utf8);
     return importValueText(line) == held;
 }
 
